Several cases in the lighting, texture-matrix and culling picture tests pass even when the behaviour they name is broken. The 3 x 4 matrix case gives green with or without the division by q. The black specular case is black from its diffuse term alone. The light-mask case relies on a light that is not loaded, the unattenuated lights have no attenuation to ignore, and culling is checked for one winding only. Make these cases fail when the named behaviour is wrong, and cover two lights adding up, so that a regression in the executor shows.

These cases share one fault: the expected colour is right, but a broken executor can produce it too. A picture test that reads a single pixel is only as good as the distance between the right answer and the likely wrong ones. So for each case I ask what colour appears if the named behaviour is missing, and I change the inputs where the two colours coincide.

The clearest example is "a 3 x 4 matrix divides by q". The quad samples s = 0.25 and the first row adds 1.5, so s is 1.75 and q is 2. Divided, that is 0.875, in the green texel. If the division is left out, the coordinate stays 1.75, and because the texture repeats in s it wraps to 0.75, which is green as well. The case therefore expects 0, 255, 0 and gets it either way.

Adding 1 instead of 1.5 separates the two outcomes. Now s is 1.25 and q is still 2, so the divided coordinate is 0.625, which is green. Without the division, 1.25 wraps to 0.25, the middle of the red texel. Switching the texture to clamping would not separate them, because an undivided 1.75 would clamp to the green edge. Changing the matrix is the smaller and sufficient step.

The same matrix also serves the opposite check. A 2 x 4 matrix uses only the first two rows, so loading these rows as Mtx2x4 must ignore the 2 in the third row and give red. The existing translation case has an all-zero third row, which says little about a mistaken division. Two neighbouring rows with identical numbers and different types then give different colours, which pins down what the type means.

The specular pair has a similar weakness. The light shines along (0, 0, -1), so the direction towards it is (0, 0, 1), the same as the half-angle. With the normal (1, 0, 0) and DiffuseFn::Clamp, N.L is 0 and the light is already black before any attenuation. With the normal on the half-angle both factors are 1. An executor that ignores the specular attenuation altogether would satisfy both rows.

I keep those two rows, since they still state valid results, and add two with DiffuseFn::None. There the diffuse factor plays no part, so only the attenuation can darken the light. For the normal (1, 0, 0) the cosine is 0 and the coefficients give 0 / 4, so the pixel is black; without attenuation it would be 200, 100, 50.

The second new specular row uses the normal (0.6, 0, 0.8), a unit vector whose cosine with the half-angle is 0.8. The formula x * x / (4 - 3 * x * x) becomes 0.64 / 2.08, about 0.308. Applied to 200, 100, 50 this is about 61.5, 30.8 and 15.4, so I expect 62, 31, 15. The endpoints 0 and 1 alone cannot tell this curve from a plain cosine, whereas a value in between can. A plain cosine would give 160, 80, 40.

The mask case has a different problem. Its mask is LightBit(1), but the loop loads only light 0. The expected 30, 30, 30 therefore rests on light 1 contributing nothing, although the case never sets that light. It also cannot tell a channel that picks the right light from one that drops every light when bit 0 is clear.

I load a second light with the colour 10, 20, 30 into light 1 for every row. The case now expects ambient plus that light, 40, 50, 60. If light 0 leaked in, red would be 240 instead of 40, and if light 1 were dropped the result would stay at 30, 30, 30. Setting the mask to 0 would also remove the dependence on an unset light, but it would no longer show that the mask selects by index.

With two known lights available, one more row follows naturally: both bits set. The sum is 30 + 200 + 10, 30 + 100 + 20 and 30 + 50 + 30, which is 240, 150, 110. I chose the second colour so that no component reaches 255, because a clamped component would hide a wrong sum. The rows with mask LightBit(0) gain something too, since light 1 is now present and must stay out of them.

The lights that are not specular carry a direction along x, with a comment that it must not dim the result. At present it could not dim anything: a LightObj starts with the angle attenuation 1, 0, 0, which is constant whatever the direction. I set the attenuation to the cosine itself and leave the distance part constant. If the executor wrongly applied the spot attenuation, the light would fall to nearly 0, because it points across the line to the quad. With AttnFn::None the expected colours stay as they are.

Culling is tested with a single clockwise quad. Back culling must draw it and front culling must not. An executor in which Back culls nothing and Front culls everything passes those rows, although neither mode then looks at the winding. The header defines front faces as those wound clockwise on screen, so the counter-clockwise quad must give the mirrored results: hidden with Back culled and drawn with Front culled.

To draw that quad, DrawQuad takes one more argument, which defaults to clockwise so that calls without it keep their meaning. It walks the same four corners in reverse order, which flips the winding and leaves the covered area unchanged, so the centre pixel is still inside. A second corner table would repeat the coordinates and could drift from the first. The case that culls everything stays last, so the cull mode is still left at All when the loop ends.

What these cases should pin down is the difference between right and wrong, so each comment gives the value that a failure would probably produce, or the reason the colours differ. The remark about the two specular rows also has to change, since there are now four of them, and the mask comment has to describe both lights. The expectations follow from the declared meaning of the channel, light and matrix settings, so a failure would point to the executor rather than to an arbitrary choice in the test.

@@ -53,13 +53,16 @@
         gfx::SetTevSwapMode(0, 0, 0);
     }
 
-    // The quad with one normal and texture coordinate, then the centre pixel.
-    Rgb DrawQuad(const float normal[3], float s = 0.0f, float t = 0.0f) {
+    // The quad with one normal and texture coordinate, then the centre pixel. The corners run
+    // clockwise as seen on screen unless the caller asks for the other winding.
+    Rgb DrawQuad(const float normal[3], float s = 0.0f, float t = 0.0f, bool clockwise = true) {
         // The four vertices share one normal, colour and coordinate, so interpolation adds no
         // variation across the quad. The attribute calls keep the same order for each vertex.
         gfx::Begin(gfx::Primitive::Quads, 3, 4);
         const float corners[4][2] = {{100, 100}, {540, 100}, {540, 380}, {100, 380}};
-        for (const auto& corner : corners) {
+        for (int i = 0; i < 4; ++i) {
+            // The reverse order flips the winding and covers the same pixels.
+            const float* corner = corners[clockwise ? i : 3 - i];
             gfx::Position3f(corner[0], corner[1], 0.0f);
             gfx::Normal3f(normal[0], normal[1], normal[2]);
             gfx::Colour4u8(255, 255, 255, 255);
@@ -107,8 +110,9 @@
         const char* name;
         float normal[3];
         gfx::Colour ambient;
-        // The lights the channel adds up. The loop always loads its light as light 0, so a mask of
-        // LightBit(1) leaves that light out.
+        // The lights the channel adds up. The loop loads the light described by the row as light 0
+        // and a dim one of colour 10, 20, 30 as light 1, so each mask used here names lights whose
+        // colour is known.
         uint32_t mask;
         gfx::DiffuseFn diffuse;
         bool specular;  // light 0 as a specular light with the half-angle towards the viewer
@@ -129,14 +133,24 @@
          false, gfx::FogType::None, 0, 0, {30, 30, 30}},
         {"facing away, signed: the light subtracts", {0, 0, -1}, {100, 100, 100, 255}, gfx::LightBit(0),
          gfx::DiffuseFn::Sign, false, gfx::FogType::None, 0, 0, {0, 0, 50}},
-        {"a light outside the mask adds nothing", {0, 0, 1}, {30, 30, 30, 255}, gfx::LightBit(1),
-         gfx::DiffuseFn::Clamp, false, gfx::FogType::None, 0, 0, {30, 30, 30}},
+        // Light 0 leaking in would make red 240 here; light 1 left out would leave the ambient 30.
+        {"only the light in the mask is added", {0, 0, 1}, {30, 30, 30, 255}, gfx::LightBit(1),
+         gfx::DiffuseFn::Clamp, false, gfx::FogType::None, 0, 0, {40, 50, 60}},
+        // The sums stay below 255, so no clamp can hide a wrong one.
+        {"both lights in the mask are added", {0, 0, 1}, {30, 30, 30, 255}, gfx::LightBit(0) | gfx::LightBit(1),
+         gfx::DiffuseFn::Clamp, false, gfx::FogType::None, 0, 0, {240, 150, 110}},
         {"no diffuse term: the light's whole colour", {0, 0, -1}, {0, 0, 0, 255}, gfx::LightBit(0),
          gfx::DiffuseFn::None, false, gfx::FogType::None, 0, 0, {200, 100, 50}},
         {"specular, normal on the half-angle", {0, 0, 1}, {0, 0, 0, 255}, gfx::LightBit(0), gfx::DiffuseFn::Clamp, true,
          gfx::FogType::None, 0, 0, {200, 100, 50}},
         {"specular, normal across the half-angle", {1, 0, 0}, {0, 0, 0, 255}, gfx::LightBit(0), gfx::DiffuseFn::Clamp,
          true, gfx::FogType::None, 0, 0, {0, 0, 0}},
+        // The diffuse term alone makes the row above black. Without that term, only the attenuation
+        // can darken the light: 0 for a cosine of 0, and 0.64 / 2.08, about 0.308, for 0.8.
+        {"specular without diffuse, normal across the half-angle", {1, 0, 0}, {0, 0, 0, 255}, gfx::LightBit(0),
+         gfx::DiffuseFn::None, true, gfx::FogType::None, 0, 0, {0, 0, 0}},
+        {"specular without diffuse, normal aslant to the half-angle", {0.6f, 0, 0.8f}, {0, 0, 0, 255},
+         gfx::LightBit(0), gfx::DiffuseFn::None, true, gfx::FogType::None, 0, 0, {62, 31, 15}},
         {"linear fog half way", {0, 0, 1}, {0, 0, 0, 255}, gfx::LightBit(0), gfx::DiffuseFn::Clamp, false,
          gfx::FogType::Linear, 0, 2 * kEyeDistance, {100, 50, 153}},
         {"linear fog not yet started", {0, 0, 1}, {0, 0, 0, 255}, gfx::LightBit(0), gfx::DiffuseFn::Clamp, false,
@@ -154,17 +168,25 @@
             gfx::InitSpecularDirHA(&object, 0, 0, -1, 0, 0, 1);
             // With x as the cosine between normal and half-angle, these coefficients give x * x /
             // (4 - 3 * x * x). That is 1 for x = 1, the light's full colour, and 0 for x = 0,
-            // black, as the two specular rows expect.
+            // black. The slanted normal has x = 0.8, which lies on the curve between the two.
             gfx::InitLightAttn(&object, 0, 0, 1, 4, 0, -3);
         } else {
             // Far along +z in view space: the direction towards it is (0, 0, 1) everywhere.
             gfx::InitLightPos(&object, 0, 0, 100000);
-            // The light itself points along x, not at the quad. These cases select AttnFn::None
-            // below, so its direction must not dim the result.
+            // The light itself points along x, not at the quad, and its angle attenuation is the
+            // cosine to that direction: as a spot light it would leave the quad almost black. These
+            // cases select AttnFn::None below, so neither may dim the result.
             gfx::InitLightDir(&object, 1, 0, 0);
+            gfx::InitLightAttn(&object, 0, 1, 0, 1, 0, 0);
         }
         gfx::InitLightColour(&object, light);
         gfx::LoadLightObj(&object, gfx::LightBit(0));
+        // Light 1 shines from the same place in its own colour. Rows whose mask lacks its bit must
+        // come out as if it were not there.
+        gfx::LightObj second;
+        gfx::InitLightPos(&second, 0, 0, 100000);
+        gfx::InitLightColour(&second, gfx::Colour{10, 20, 30, 255});
+        gfx::LoadLightObj(&second, gfx::LightBit(1));
         gfx::SetNumChans(1);
         // Ambient and material both come from registers, so the white vertex colour DrawQuad sends
         // plays no part. The white material set below passes the summed light through unchanged.
@@ -238,14 +260,18 @@
         Rgb expected;
     };
     // The quad samples s = 0.25, the middle of the red texel. The translation moves it to 0.25 +
-    // 0.5 = 0.75, in the green one. The 3 x 4 matrix gives s = 1.75 and q = 2, so 0.875, which is
-    // green too.
+    // 0.5 = 0.75, in the green one. The last two rows share one matrix, which gives s = 1.25 and,
+    // as a 3 x 4 one, q = 2. Divided, s is 0.625, which is green. Undivided, the texture repeats in
+    // s and 1.25 wraps to 0.25, which is red. So a division left out of the 3 x 4 case, or made in
+    // the 2 x 4 one, changes the colour.
     const Case cases[] = {
         {"the identity", false, gfx::TexMtxType::Mtx2x4, {}, {255, 0, 0}},
         {"a 2 x 4 translation by half a texture", true, gfx::TexMtxType::Mtx2x4,
          {{1, 0, 0, 0.5f}, {0, 1, 0, 0}, {}}, {0, 255, 0}},
+        {"a 2 x 4 matrix leaves its third row unused", true, gfx::TexMtxType::Mtx2x4,
+         {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 0, 2}}, {255, 0, 0}},
         {"a 3 x 4 matrix divides by q", true, gfx::TexMtxType::Mtx3x4,
-         {{1, 0, 0, 1.5f}, {0, 1, 0, 0}, {0, 0, 0, 2}}, {0, 255, 0}},
+         {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 0, 2}}, {0, 255, 0}},
     };
     for (const Case& c : cases) {
         SetCamera();
@@ -269,16 +295,23 @@
 
 TEST_F(LitPictures, FrontFacesAreThoseWoundClockwiseOnScreen) {
     // The quad's corners run top left, top right, bottom right, bottom left: clockwise as seen.
+    // The counter-clockwise rows send them in the reverse order. Each of Back and Front has to draw
+    // one winding and hide the other, so a mode that ignores the winding fails one of its rows.
     struct Case {
         const char* name;
         gfx::CullMode cull;
+        bool clockwise;
         bool drawn;
     };
     const Case cases[] = {
-        {"no culling", gfx::CullMode::None, true},
-        {"back faces culled", gfx::CullMode::Back, true},
-        {"front faces culled", gfx::CullMode::Front, false},
-        {"all culled", gfx::CullMode::All, false},
+        {"no culling, clockwise", gfx::CullMode::None, true, true},
+        {"no culling, counter-clockwise", gfx::CullMode::None, false, true},
+        {"back faces culled, clockwise", gfx::CullMode::Back, true, true},
+        {"back faces culled, counter-clockwise", gfx::CullMode::Back, false, false},
+        {"front faces culled, clockwise", gfx::CullMode::Front, true, false},
+        {"front faces culled, counter-clockwise", gfx::CullMode::Front, false, true},
+        {"all culled, clockwise", gfx::CullMode::All, true, false},
+        {"all culled, counter-clockwise", gfx::CullMode::All, false, false},
     };
     for (const Case& c : cases) {
         SetCamera();
@@ -289,7 +322,7 @@
         gfx::SetTevOrder(0, gfx::kTexCoordNull, gfx::kTexMapNull, gfx::kColourChannel0);
         gfx::SetTevOp(0, gfx::TevMode::PassColour);
         const float normal[3] = {0, 0, 1};
-        const Rgb centre = DrawQuad(normal);
+        const Rgb centre = DrawQuad(normal, 0.0f, 0.0f, c.clockwise);
         // 10, 20, 30 is the clear colour, which stays in the centre when the quad is culled.
         EXPECT_EQ(centre, (c.drawn ? Rgb{255, 255, 255} : Rgb{10, 20, 30})) << c.name << ": got " << Text(centre);
     }
